A timer's count can pass zero shortly before its scheduler event runs, and guest code that touches the timer in that gap gets inconsistent results. Reading TCNT handles the overdue underflow, but reading TCR still shows UNF clear. Stopping the channel through TSTR freezes a count below zero and leaves the interrupt unraised. Writes to TCNT, TCOR or TCR act as if the underflow had not happened yet. Please make accesses to a channel's registers, and starting or stopping it, behave as though an underflow already due came first, so that guests don't lose timer interrupts.

The count of a running channel is derived from `scheduler.now`, so it goes below zero by itself as soon as guest time moves far enough. The reload and the UNF flag, by contrast, depend on a scheduler event. Between those two moments the channel is in a state that hardware does not have: the count is negative and the flag is still clear. The present `read` knows about this gap, because its TCNT case checks for `count < 0` and calls `underflow` itself. No other register case in `read` or `write` makes that check.

The clearest symptom is in `read`. The TCR case returns `tcr[n]` directly, so a guest that polls UNF in the gap sees it clear. If the same guest reads TCNT first, that read takes the underflow, and the TCR read after it shows UNF set. The answer therefore depends on the order in which two registers are read at the same cycle, and a polling loop on TCR has to wait for the event.

Stopping a channel is worse. The TSTR loop takes `counter(n)`, flips `running[n]` and passes the count to `set_counter`. If the count is already negative, that negative value becomes the stopped count. The class keeps one scheduler event per running channel, so a stopped channel has none left to notice the problem. Nothing then sets UNF or raises the interrupt until the guest happens to read TCNT or starts the channel again, and a handler waiting for that interrupt may wait forever.

The other writes misplace the underflow in smaller ways. A TCNT write replaces the negative count, so the finished period disappears without a flag. A TCOR write changes the constant before the pending reload has used it, so a period that has already begun takes the new value. A TCR write that clears UNF finds nothing to clear, and the event then sets the flag afterwards, which undoes an acknowledgement the guest made after the underflow.

One example shows all of this. Take channel 0 with a shift of 4, TCOR 9, TCR 0x020 and a count of 2, started at cycle 0. The count becomes -1 at cycle 48. At cycle 100, six steps have elapsed, so `counter` gives 2 - 6 = -4. If the event has not run, a TCR read today returns 0x020, and a TSTR write that stops the channel stores -4 in `count_base`, with the interrupt line still down.

Under the new behaviour the underflow is taken first in both cases. The TCR read returns 0x120. The stop freezes the reloaded count, which should be 9 + 1 - 4 = 6, provided that `underflow` carries the lateness over as I expect. That is also what stepping by hand gives: the count is 9 at cycle 48, 8 at 64, 7 at 80 and 6 at 96. Because UNIE is set in 0x020, the interrupt line should rise as part of the same stop.

All these cases share one cause, so I want one rule: settle the overdue underflow, then perform the access. A small helper, `settle`, reads the live count, calls `underflow` if it is negative, and returns the count that results. That is the sequence the TCNT case already contains, moved to where every channel register passes through it. Repeating the check in each case would also work, but the next register case added could forget it, which is how the present gap looks.

I considered having the register access run the scheduler up to `now` instead. That would reach the timer's event, but it would also run the callbacks of any other device that is due, in the middle of a guest load or store. Settling one channel touches that channel and its interrupt source. It also uses a path the TCNT read already takes, so taking an underflow inside a register access is not a new kind of side effect.

The helper can stay local to this source file. `Tmu` exposes `scheduler`, `shift`, `running`, `count_base` and `underflow` publicly, so a function in the unnamed namespace has everything it needs and the class interface does not change. The private `counter` and `elapsed` are out of its reach, so I move their arithmetic into local functions and let the two members call those. The formula for the count then still exists in one place, and callers of the members get the same values as before.

Both `read` and `write` split an address into a channel and an offset with the same bounds check. Since each now needs a settling step directly after that split, I put the split in one function that returns an optional. The bound at `kEnd - 4` must survive, because that word would give channel 3, past the arrays. Unknown addresses still read as 0 and still ignore writes. The case labels become offsets derived from `kTcor0`, `kTcnt0` and `kTcr0`, with the same values 0, 4 and 8.

The order inside a TCR write matters most. Settling comes before the new value is combined with the old flag, so at cycle 100 a write of 0x020 clears the flag that was just set and TCR stays 0x020. A write of 0x120 keeps it and stores 0x120, where today it stores 0x020 until the event arrives. The first case can lower an interrupt before the CPU accepts it, but that is right: the guest wrote 0 to UNF after the underflow had happened.

For TSTR, settling has to happen while `running[n]` still has its old value, because that flag decides how `count_base` is read. It replaces the existing `counter(n)` call at the same position. The loop skips channels whose run state does not change, and I leave those alone, since a running one's event is still armed and will deal with it. A channel being started normally holds a count of zero or more, so for it the helper simply returns the stored count.

Settling on a TCOR read is not strictly needed, because the constant is the same either way. I keep it under the common rule, since the underflow is due in any case and an exception would need its own explanation. An access that finds a count of zero or more behaves as it does now. Taking an underflow early should not cause a second one from the old event, because `underflow` stores the reloaded count and probably arms the event again; the TCNT read already relies on that.

Tests should move `scheduler.now` past the underflow without running events, then touch one register per case. I would pin TCR reading 0x120 at cycle 100, a stop leaving 6 in TCNT with the interrupt source pending, a TCNT write of 50 that reads back 50 with UNF set, a TCOR write of 99 that leaves the count at 6, and a TCR write of 0x020 whose flag stays clear once the scheduler runs at the same cycle. One thing still to check is how soon the CPU notices a line raised inside a TSTR write, though the TCNT read raises it the same way today.

@@ -2,11 +2,13 @@
  * Derives each timer's count from scheduler.now instead of stepping it: a running channel stores
  * its count plus the steps elapsed, so a read is one subtraction. A change of prescaler, run state
  * or value rebases that sum under the new settings. The event armed for the next underflow reloads
- * the counter, sets the flag behind the interrupt line and arms again; a register read that finds
- * the count below zero does the same itself.
+ * the counter, sets the flag behind the interrupt line and arms again. A guest access can come
+ * after the count has passed zero but before that event runs. An access to a channel's registers,
+ * or a start or stop through TSTR, therefore takes the overdue underflow first.
  */
 #include "engine/sh4/tmu.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scheduler.h"
@@ -19,6 +21,44 @@
 
 // log2 of the cycles per count step for a TPSC value.
 constexpr uint32_t prescaler_shift(uint32_t tpsc) { return tpsc <= 4 ? 4 + 2 * tpsc : 4; }
+
+// Offsets of a channel's registers from its TCOR.
+constexpr uint32_t kTcorOffset = 0;
+constexpr uint32_t kTcntOffset = Tmu::kTcnt0 - Tmu::kTcor0;
+constexpr uint32_t kTcrOffset = Tmu::kTcr0 - Tmu::kTcor0;
+
+struct ChannelRegister {
+    uint32_t channel;
+    uint32_t offset;  // from the channel's TCOR
+};
+
+// Empty when the address belongs to no channel.
+std::optional<ChannelRegister> decode_channel(uint32_t addr) {
+    // The word at kEnd - 4 would give channel 36 / 12 = 3, past the arrays.
+    if (addr < Tmu::kTcor0 || addr >= Tmu::kEnd - 4) return std::nullopt;
+    const uint32_t offset = addr - Tmu::kTcor0;
+    return ChannelRegister{offset / Tmu::kChannelStride, offset % Tmu::kChannelStride};
+}
+
+// Count steps from cycle 0 to now under the channel's present prescaler.
+int64_t steps_until_now(const Tmu& tmu, uint32_t n) {
+    return static_cast<int64_t>(tmu.scheduler.now >> tmu.shift[n]);
+}
+
+// The count at this cycle. A value below zero is an underflow that nobody has taken yet.
+int64_t live_count(const Tmu& tmu, uint32_t n) {
+    return tmu.running[n] ? tmu.count_base[n] - steps_until_now(tmu, n) : tmu.count_base[n];
+}
+
+// Takes the channel's underflow if it is due and its event has not run yet, and returns the count
+// that holds afterwards. Guest accesses go through here before they look at or change a channel,
+// so that they find the state the hardware would have at this cycle.
+int64_t settle(Tmu& tmu, uint32_t n) {
+    const int64_t count = live_count(tmu, n);
+    if (count >= 0) return count;
+    tmu.underflow(n, count);
+    return live_count(tmu, n);
+}
 
 }  // namespace
 
@@ -46,11 +86,9 @@
     tocr = 0;
 }
 
-int64_t Tmu::elapsed(uint32_t n) const { return static_cast<int64_t>(scheduler.now >> shift[n]); }
-
-int64_t Tmu::counter(uint32_t n) const {
-    return running[n] ? count_base[n] - elapsed(n) : count_base[n];
-}
+int64_t Tmu::elapsed(uint32_t n) const { return steps_until_now(*this, n); }
+
+int64_t Tmu::counter(uint32_t n) const { return live_count(*this, n); }
 
 void Tmu::set_counter(uint32_t n, int64_t value) {
     if (running[n]) {
@@ -116,20 +154,16 @@
 uint32_t Tmu::read(uint32_t addr, uint32_t) {
     if (addr == kTocr) return tocr;
     if (addr == kTstr) return tstr;
-    // The word at kEnd - 4 would give channel 36 / 12 = 3, past the arrays.
-    if (addr < kTcor0 || addr >= kEnd - 4) return 0;
-    const uint32_t n = (addr - kTcor0) / kChannelStride;
-    switch ((addr - kTcor0) % kChannelStride) {
-        case 0: return tcor[n];
-        case 4: {
-            int64_t count = counter(n);
-            if (count < 0) {
-                underflow(n, count);
-                count = counter(n);
-            }
-            return static_cast<uint32_t>(count);
-        }
-        case 8: return tcr[n];
+    const std::optional<ChannelRegister> reg = decode_channel(addr);
+    if (!reg) return 0;
+    const uint32_t n = reg->channel;
+    // Done for every register, so that UNF in TCR and the count in TCNT agree in whichever order
+    // the guest reads them.
+    const int64_t count = settle(*this, n);
+    switch (reg->offset) {
+        case kTcorOffset: return tcor[n];
+        case kTcntOffset: return static_cast<uint32_t>(count);
+        case kTcrOffset: return tcr[n];
         default: return 0;
     }
 }
@@ -144,20 +178,25 @@
         for (uint32_t n = 0; n < kChannels; ++n) {
             const bool start = (tstr >> n) & 1;
             if (start == running[n]) continue;
-            // Taken before running[n] flips, since counter and set_counter both use the flag to
-            // interpret count_base.
-            const int64_t count = counter(n);
+            // Settled before running[n] flips, since the flag decides how count_base is read. A
+            // stopped channel has no event, so an underflow left pending here would raise no
+            // interrupt.
+            const int64_t count = settle(*this, n);
             running[n] = start;
             set_counter(n, count);
         }
         return;
     }
-    if (addr < kTcor0 || addr >= kEnd - 4) return;
-    const uint32_t n = (addr - kTcor0) / kChannelStride;
-    switch ((addr - kTcor0) % kChannelStride) {
-        case 0: tcor[n] = value; break;
-        case 4: set_counter(n, value); break;
-        case 8: {
+    const std::optional<ChannelRegister> reg = decode_channel(addr);
+    if (!reg) return;
+    const uint32_t n = reg->channel;
+    // An underflow that is already due precedes the write: it reloads from the old TCOR, its flag
+    // survives a new TCNT, and a TCR write that clears UNF clears it too.
+    settle(*this, n);
+    switch (reg->offset) {
+        case kTcorOffset: tcor[n] = value; break;
+        case kTcntOffset: set_counter(n, value); break;
+        case kTcrOffset: {
             const uint16_t mask = n == 2 ? kTcr2WriteMask : kTcrWriteMask;
             // With UNF set, writing 0x120 keeps it and writing 0x020 drops it; with UNF clear,
             // writing 0x120 stores 0x020.
